The watchdog's two waits are fixed: it gives up on a silent logger after about 10 seconds, and on a silent erase after about 90. A logger behind a slow line, or one with a larger flash, can still be working when the window abandons it, and the user has no remedy. Let the environment variables LOGGER_REPLY_TIMEOUT and LOGGER_ERASE_TIMEOUT set these waits in whole seconds, from 1 to 3600, read once per run. An unusable value should be refused with a warning and the usual wait kept. The time-out's log line should mention changed waits. With neither variable set, behaviour stays as it is.

The watchdog works with two compile-time limits. kTimeOutCount is 50, which its comment describes as 50 ticks of 200 ms, so about 10 seconds. kEraseTicks is 450, or 90 seconds, and applies while an erase is running. Both are plain constants, so a logger that is slower than either figure is given up on, and only a rebuild can change that.

The comment on the erase limit already states the conflict: a long erase must not be cut off while the logger is at work, yet a logger that never reports the end must not hold the window for ever. No single number settles this for every flash size and every kind of line. The defaults are reasonable, so I keep them and let the user replace them for a particular setup.

I choose environment variables. A control in the window would need changes to the form, and a stored setting would add something to keep compatible for a need that is probably rare. An environment variable also suits support work, because it can be set for a single run. The names LOGGER_REPLY_TIMEOUT and LOGGER_ERASE_TIMEOUT say which wait each one governs, and the unit is whole seconds, because a user should not have to know about 200 ms ticks.

The conversion is simple: five ticks make a second, so the value is multiplied by kTicksPerSecond. With LOGGER_REPLY_TIMEOUT=30 the limit becomes 150. Today the comparison in timerEvent lets the recovery go ahead as soon as the count reaches 50, whatever the environment holds. With the new limit, a count of 50 is still below 150, so the handler returns and the logger has about 20 more seconds to answer.

Raising the number in the comparison is not enough, and this is the part that is easy to miss. The count lives in a QProgressBar, and QProgressBar::setValue ignores a value beyond the bar's maximum. I do not rely on the maximum that the form gives the bar. If it were 50 or 100, a limit of 150 would never be reached, and the time-out would silently stop working. That would be much worse than a wait that is too short.

The bar's maximum therefore has to follow the limit. I put this into one helper, count_on, which sets the maximum to the limit and then adds one to the value. There are two places that advance the count, the "working" branch of on_timeout and the tick in timerEvent, and both go through the helper, so neither can meet a bar that is too short. A shorter wait benefits as well: with a limit of 25 the bar is full when the time runs out, instead of stopping part of the way.

The helper touches the maximum only when the limit differs from kTimeOutCount. Without the variable, the bar keeps the range it has now, and the helper does exactly what the two present setValue calls do. Once the maximum equals the limit, the count can still reach it, because setValue accepts the maximum itself. A further increment at that point is ignored, the value stays at the limit, and the check for a value below the limit is false, as it should be.

timerEvent compares the count twice: once right after the increment and once more after take_queued_replies. Both comparisons have to use the same limit. If the second one kept 50, a reply that had brought the count down would still be recognised with a longer wait, but with a wait of 5 seconds, which is 25 ticks, the second check would always find a value below 50 and return, so the recovery would not start at 25. I change both together.

The erase limit has no such complication, because erase_ticks is an ordinary integer compared with the limit. With LOGGER_ERASE_TIMEOUT=300 the limit is 1500 ticks, so tick 451, which now falls through and sets work_state to "working", simply returns and the erase goes on. After the limit the status word still becomes "working", so the ordinary reply wait takes over from there, as it does today. The progress dialog is left alone: it already stops one step short of its maximum, so during a longer erase it rests there.

The input needs checking, since a typing mistake must not disable the watchdog. I read the value with qEnvironmentVariable and convert it with QString::toInt, which is decimal. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix and would read 010 as 8, which nobody expects of a number of seconds. An empty value counts as not set.

Accepted values run from 1 to 3600. Zero and negative numbers would end a wait at once, and I do not want zero to be taken for "no limit", because the window must come free in the end. The upper bound serves the same purpose and also keeps the multiplication far away from overflow. For LOGGER_REPLY_TIMEOUT=2m the conversion fails, a warning names the variable and its value, and the limit stays at 50 ticks, which the warning gives as 10 s.

Each limit is kept in a function-local static, so the variable is read at its first use and then stays fixed for the run. Reading it at every tick would repeat the warning for a bad value five times a second, and a limit that changed in the middle of a wait would be hard to reason about. The price is that a test has to set the variable before the process first uses the limit, so each value under test probably needs its own process.

The time-out warning is the one line that explains why the port was closed, and someone reading that log later should know that the waits were not the usual ones. I append a short note for each wait that differs, for example "; reply wait set to 30 s". It comes after the last status change and is empty when both limits are the defaults, so the line keeps its present text in an ordinary run. A variable set to the default, 10 or 90, counts as no change.

A test should first pin down the default: with neither variable set, the recovery starts when the count reaches 50, and the warning carries no note. With LOGGER_REPLY_TIMEOUT=30 it should check that nothing happens at 50 and that the recovery does come at 150, since the second half is what guards against the bar's maximum. Another run with LOGGER_REPLY_TIMEOUT=5 should see the recovery at 25, which exercises the second comparison. A refused value such as 0 or 2m should give one warning and the default limit, and an erase with a raised limit should still be "erasing" after tick 451.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace {
 
-// The watchdog gives up once its count reaches this: 50 ticks of 200 ms.
+// The watchdog gives up once its count reaches this, unless the user has set
+// another wait (see below): 50 ticks of 200 ms.
 const int kTimeOutCount = 50;
 
 // How long an erase may run without a word from the logger before the
@@ -19,6 +22,74 @@
 // still not hold the window for ever.
 const int kEraseTicks = 450;
 
+// The watchdog's ticks in one second, at 200 ms each.
+const int kTicksPerSecond = 5;
+
+// A logger on a slow line, or one with a larger flash, may need longer than
+// the two waits above. These environment variables replace them, the first
+// the wait for a reply, the second that for an erase; each holds a number of
+// whole seconds.
+const char kReplyVariable[] = "LOGGER_REPLY_TIMEOUT";
+const char kEraseVariable[] = "LOGGER_ERASE_TIMEOUT";
+
+// The longest wait a variable may ask for, in seconds: whatever is set, the
+// window must come free in the end.
+const int kLongestWait = 3600;
+
+// The wait the variable asks for, in ticks; the usual one when it is not set
+// or its value is refused.
+int ticks_from(const char *variable, int usual)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWait) {
+        qCWarning(lcWindow).noquote().nospace()
+            << variable << "=" << value << " refused: whole seconds from 1 to "
+            << kLongestWait << " expected; the wait stays at "
+            << usual / kTicksPerSecond << " s";
+        return usual;
+    }
+    return seconds * kTicksPerSecond;
+}
+
+// The two waits in force, in ticks. Each variable is read once, at the first
+// use: a refused value is told once, and no wait changes while it runs.
+int reply_limit()
+{
+    static const int ticks = ticks_from(kReplyVariable, kTimeOutCount);
+    return ticks;
+}
+
+int erase_limit()
+{
+    static const int ticks = ticks_from(kEraseVariable, kEraseTicks);
+    return ticks;
+}
+
+// Takes the count one step on.
+void count_on(QProgressBar *count)
+{
+    // The bar ignores a value past its maximum, so a longer wait would never
+    // be reached; with a wait of the user's, a full bar is the time-out.
+    if (reply_limit() != kTimeOutCount)
+        count->setMaximum(reply_limit());
+    count->setValue(count->value() + 1);
+}
+
+// For the time-out's log line: the waits that are not the usual ones.
+QString changed_waits()
+{
+    QString note;
+    if (reply_limit() != kTimeOutCount)
+        note += QStringLiteral("; reply wait set to %1 s").arg(reply_limit() / kTicksPerSecond);
+    if (erase_limit() != kEraseTicks)
+        note += QStringLiteral("; erase wait set to %1 s").arg(erase_limit() / kTicksPerSecond);
+    return note;
+}
+
 } // namespace
 
 void MainWindow::on_timeout(QString flag, QString Sender)
@@ -37,7 +108,7 @@
         if (work_state != QLatin1String("working"))
             waiting_since_ms = last_activity_ms;
         qCDebug(lcStatus) << last_activity_ms << Sender << flag;
-        count->setValue(count->value() + 1);
+        count_on(count);
         work_state = flag;
     }
     if (flag == QLatin1String("ready")) {
@@ -77,7 +148,7 @@
             // short of its maximum, where it would reset and hide itself.
             if (pd && pd->value() + 1 < pd->maximum())
                 pd->setValue(pd->value() + 1);
-            if (++erase_ticks <= kEraseTicks)
+            if (++erase_ticks <= erase_limit())
                 return;
         }
         work_state = QStringLiteral("working");
@@ -89,13 +160,13 @@
         return;
     qCDebug(lcStatus) << "timer" << e->timerId() << work_state;
     QProgressBar *count = ui->progressBar_MaxTimeOut;
-    count->setValue(count->value() + 1);
-    if (count->value() < kTimeOutCount || timing_out)
+    count_on(count);
+    if (count->value() < reply_limit() || timing_out)
         return;
     // A reply may have arrived just before the time ran out, read but still
     // queued: it counts, and it must not be answered by a time-out.
     take_queued_replies();
-    if (!awaiting_logger() || count->value() < kTimeOutCount)
+    if (!awaiting_logger() || count->value() < reply_limit())
         return;
     // An action starting now re-opens the port and asks the logger anew:
     // the time-out waits for its end. A transfer is waiting for this very
@@ -109,7 +180,8 @@
         << "time-out: no answer from the logger for "
         << QString::number(double(clock.elapsed() - waiting_since_ms) / 1000.0, 'f', 1)
         << " s; under way: " << (under_way() ? action_name(action.what) : "no action")
-        << "; last status change: " << last_status_sender.trimmed();
+        << "; last status change: " << last_status_sender.trimmed()
+        << changed_waits();
 
     // The recovery serves events (the re-open's waits, the box); a tick that
     // reached the window meanwhile must not start a second one, nor may a
